The key queue tests check what is queued one key at a time, or discard it unread, so each check covers less than it should. The full-queue test looks at two of its keys, and the pointer test does not notice an extra key at the end. The headless backend test scripts identical keys and throws the first batch away, so the order of delivery goes unchecked. Please simplify these three tests so that they compare the whole contents of the queue in order, without repeating the popping code. Keep every present check in force, and leave the program itself alone.

Three tests in this file need to know what a KeyQueue holds, and each finds out in its own way. The full-queue test pops twice and compares each result. The pointer test pops five times in five separate expectations. The headless backend test runs an empty while loop over queue.pop(), which takes the keys out without looking at them. All three perform the same operation, which is to take the keys out oldest first.

The repetition would be harmless if it did not also leave gaps. In KeepsOrderAndDropsKeysWhenFull, KeyQueue::kCapacity keys go in but only codes 0 and 1 are compared on the way out. In the pointer test nothing asks whether the queue is empty after the release. Its comment says that a fast pointer takes one place, yet a stray sixth key would pass. In the headless test every scripted key is Key{'1', false}, so even a reader who looked at the discarded keys could not tell their order.

I want one small helper, takeAll, that pops until the queue is empty and returns the keys as a std::deque<Key>. A single EXPECT_EQ against an expected deque then checks the values, the order and the number of keys together. I prefer this to a helper that takes a list of expected keys and asserts inside itself, because a failure would then be reported at a line in the helper instead of in the test that failed. I choose std::deque because feedKeys already takes one, so the same object can serve as the script and as the expectation, and the file already uses that type.

The second helper, keysThatFillTheQueue, builds the keys that the full-queue test now creates inside its push loop. KeyQueue::kCapacity is 256 and a key's code is a std::uint8_t, so the codes run from 0 to 255 and no two keys are alike. That property makes a comparison of order meaningful, and the headless test needs it as much as the queue test does.

In the full-queue test I keep the rejected push of keys::kEscape and the size check as they are. After that I pop one key rather than two, and then push Escape. This is slightly stricter than today, because a single free place must be enough for the push to succeed. The second key is still checked, since it becomes the first one that takeAll returns. The expected deque loses its front and gains Escape at the back, so the final comparison covers codes 1 to 255 followed by Escape. Today only codes 0 and 1 are compared.

For the pointer test, the thousand moves from pointerMove(0, 0) to pointerMove(999, -999) still collapse into the last one. The expected contents are the press, pointerMove(999, -999), keys::kUp, pointerMove(5, 5) and the release. If a sixth key were left behind the release, the present five pops would all succeed and the test would pass. Under the new comparison, six keys against five is a failure. The separate expectation about positions far outside the picture does not involve the queue, so it stays as it is.

For the headless backend I feed two batches: the 256 distinct keys, then Up, Down and Enter. feedKeys appends to the script, so the total remains 259 keys and scriptedKeysLeft() is still 3 after the first wait. Suppose waitForKeys handed the script over from the back. With 259 copies of '1' the size would still be 256 with 3 keys left, and today's test would pass. With the new script, the first key taken would be Enter instead of code 0, and the comparison would fail.

I leave both size checks in the headless test even though the comparisons imply them, because they also exercise size() and cost nothing. The last takeAll goes after the wait that returns false, so the sequence of calls to the backend stays as it is and the queue still holds its three keys at that point. This also pins down that a wait on a used-up script adds nothing to the queue. The header describes waitForKeys as moving as many scripted keys as the queue takes, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -8,17 +8,34 @@
 namespace vv {
 namespace {
 
+// Empties the queue and returns what it held, oldest first.
+std::deque<Key> takeAll(KeyQueue& queue) {
+  std::deque<Key> taken;
+  while (const auto key = queue.pop()) taken.push_back(*key);
+  return taken;
+}
+
+// As many keys as a queue holds, no two alike: the characters 0, 1, 2 and on to 255.
+std::deque<Key> keysThatFillTheQueue() {
+  std::deque<Key> filling;
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
+    filling.push_back(Key{static_cast<std::uint8_t>(i), false});
+  }
+  return filling;
+}
+
 TEST(KeyQueue, KeepsOrderAndDropsKeysWhenFull) {
   KeyQueue queue;
   EXPECT_FALSE(queue.pop().has_value());
-  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
-    ASSERT_TRUE(queue.push(Key{static_cast<std::uint8_t>(i), false}));
-  }
+  std::deque<Key> expected = keysThatFillTheQueue();
+  for (const Key key : expected) ASSERT_TRUE(queue.push(key));
   EXPECT_FALSE(queue.push(keys::kEscape)) << "a full queue drops the newest key";
   EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
-  EXPECT_EQ(queue.pop(), (Key{0, false}));
-  EXPECT_EQ(queue.pop(), (Key{1, false}));
-  EXPECT_TRUE(queue.push(keys::kEscape));
+  EXPECT_EQ(queue.pop(), expected.front());
+  EXPECT_TRUE(queue.push(keys::kEscape)) << "one key taken makes room for one";
+  expected.pop_front();
+  expected.push_back(keys::kEscape);
+  EXPECT_EQ(takeAll(queue), expected);
 }
 
 // A pointer moving as fast as it reports takes one place: each move replaces the one queued
@@ -30,11 +47,10 @@
   queue.push(keys::kUp);
   queue.push(keys::pointerMove(5, 5));
   queue.push(keys::pointerRelease(5, 5));
-  EXPECT_EQ(queue.pop(), keys::pointerPress(1, 2, keys::kMouseReach));
-  EXPECT_EQ(queue.pop(), keys::pointerMove(999, -999));
-  EXPECT_EQ(queue.pop(), keys::kUp);
-  EXPECT_EQ(queue.pop(), keys::pointerMove(5, 5));
-  EXPECT_EQ(queue.pop(), keys::pointerRelease(5, 5));
+  EXPECT_EQ(takeAll(queue),
+            (std::deque<Key>{keys::pointerPress(1, 2, keys::kMouseReach),
+                             keys::pointerMove(999, -999), keys::kUp, keys::pointerMove(5, 5),
+                             keys::pointerRelease(5, 5)}));
   // Far outside the picture, a position stops at the ends of the range it is carried in.
   EXPECT_EQ(keys::pointerMove(100000, -100000),
             (Key{keys::kPointerMoveCode, true, 0, 32767, -32768}));
@@ -79,17 +95,19 @@
 
   Surface surface(8, 8);
   KeyQueue queue;
-  std::deque<Key> script(KeyQueue::kCapacity + 3, Key{'1', false});
-  backend.feedKeys(script);
+  const std::deque<Key> first = keysThatFillTheQueue();
+  const std::deque<Key> rest{keys::kUp, keys::kDown, keys::kEnter};
+  backend.feedKeys(first);
+  backend.feedKeys(rest);
   EXPECT_TRUE(backend.waitForKeys(surface, queue, Caret{2, 3}));
   EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
   EXPECT_EQ(backend.scriptedKeysLeft(), 3u);
   EXPECT_EQ(backend.lastCaret()->column, 3);
-  while (queue.pop()) {
-  }
+  EXPECT_EQ(takeAll(queue), first);
   EXPECT_TRUE(backend.waitForKeys(surface, queue, Caret{}));
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_FALSE(backend.waitForKeys(surface, queue, Caret{})) << "script used up";
+  EXPECT_EQ(takeAll(queue), rest);
 }
 
 }  // namespace
